When a check on pictures decoded ahead of a scene fails, the report says only that the answer was true or false. A size mismatch gives neither size. Failures should name the pictures that were not asked for, and give the listed and drawn sizes, so that nobody needs a debugger to find the wrong picture.

`AskedFor` walks the stems of a scene's picture list and returns a plain `bool` at the first one that is absent from `decodedAhead`. That stem is exactly what a reader of a failed `EXPECT_TRUE` wants, and it is lost at the `return false`. The size check in `NameEveryPictureTheSceneDrawsFirst` has a similar gap: it names the sprite and says "is drawn at another size", although both the listed size and the set of drawn sizes are at hand.

I let `AskedFor` return `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the call sites need no change. Streaming a message at each call would repeat the search for missing stems there. The loop now has to run to the end instead of stopping at the first missing stem, because a list with three absent pictures should be reported in one run. The verdict stays the same: success when no stem is missing, failure otherwise.

Suppose the list holds stems `a`, `b` and `c`, and only `a` was asked for. Today the result is `false` with no detail; afterwards it is still a failure, but carries "not asked for: b c". The opposite direction matters too, since some tests use `EXPECT_FALSE` to show that a scene is not hinted too early. There the success message says that all 3 pictures were asked for. For a picture listed at 100 by 50 but drawn at 120 by 60, the size check now prints both pairs.

I build the missing names as a string rather than printing a container, because GoogleTest shortens long containers and a scene's list may be long. For the sizes I use `testing::PrintToString` on both the listed pair and the drawn set, so that they appear in the same format. No new test is needed, as the conditions checked are unchanged; breaking one expectation locally is enough to confirm how the messages read.

@@ -64,7 +64,11 @@
     for (const auto& [picture, sizes] : drawn) EXPECT_TRUE(stems.count(picture)) << picture << " is not listed";
     for (const auto& [sprite, size] : listed) {
         if (size.x == 0 || !drawn.contains(sprite->name)) continue;
-        EXPECT_TRUE(drawn.at(sprite->name).contains({size.x, size.y})) << sprite->name << " is drawn at another size";
+        const std::pair<float, float> listedSize(size.x, size.y);
+        const auto& drawnSizes = drawn.at(sprite->name);
+        EXPECT_TRUE(drawnSizes.contains(listedSize))
+            << sprite->name << " is listed at " << testing::PrintToString(listedSize) << " but drawn at "
+            << testing::PrintToString(drawnSizes);
     }
 }
 
@@ -80,11 +84,15 @@
                                                    main_scene::Record(3, 22, 0)}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-bool AskedFor(Flow& f, const Pictures& pictures) {
+// Whether all the pictures were asked to be decoded ahead; a failed check names those that were not.
+testing::AssertionResult AskedFor(Flow& f, const Pictures& pictures) {
     const auto& asked = f.app().platform().decodedAhead;
-    for (const std::string& stem : Stems(pictures))
-        if (std::find(asked.begin(), asked.end(), stem) == asked.end()) return false;
-    return true;
+    const std::set<std::string> stems = Stems(pictures);
+    std::string missing;
+    for (const std::string& stem : stems)
+        if (std::find(asked.begin(), asked.end(), stem) == asked.end()) missing += " " + stem;
+    if (!missing.empty()) return testing::AssertionFailure() << "not asked for:" << missing;
+    return testing::AssertionSuccess() << "all " << stems.size() << " pictures were asked for";
 }
 
 TEST(ScenePicturesAhead, TheTitlesWhileTheSplashPlaysAndTheNamingScenesWhileTheTitleFadesOut) {
